The drag and drop tests spell out the same conversion, from a point on another panel to the coordinates of `Source`, wherever the pointer moves or the button is released over that panel. The refused and escape cases also repeat one identical list of expected events, which hides the fact that both endings must look alike to the panels. Please state the conversion and the shared expectation once each, so that a test reads as the gesture it performs. The gestures, the points and the checks must stay as they are.

The tests send every mouse event to `Source`, because that is the control that holds the mouse during a drag. A point on `Target` or `Refusing` therefore has to go to the screen through `ClientToScreen` and then back through `Source->ScreenToClient`. The present lines write this round trip out seven times: in `DragTo`, in the accepting drop, in the refused case, three times in the drag image test and once in the cursor test.

The repetition hides what a line does. In the drag image test, a move over `Refusing` reads as three nested calls in which `Source` appears twice, and the panel that matters sits in the middle. A wrong panel there, for example `Target->ScreenToClient`, would still compile and would send the pointer somewhere else. The reason for the conversion is also explained only inside `DragTo`, although the other tests depend on it equally.

I want one function for the conversion and two small ones for the gestures that use it. `InSource` answers the point in `Source`'s coordinates, `MoveOver` sends a move there and `ReleaseOver` sends the release. They belong in the fixture beside `DragTo`, since they need `Source` and since the tests already reach `DragTo` in the same way. The explanation of the coordinates moves to `InSource`, where it covers each caller.

I considered adding only the conversion and leaving `UiTest::MouseMove(Source, InSource(...))` in the tests. That removes the nesting but still makes each test name `Source` as the receiver, which is the same for every one of these events. I also considered a single function that takes a flag for move or release, but a bare `true` at the call would say less than two names do. The presses and short moves inside `Source` keep calling the harness directly, because their points are already in `Source`'s coordinates.

The values do not change. For `Target` at {30, 40}, the present accepting drop computes `release` as {170, 40}, because the two panels stand 140 apart at the same height, and passes it to `UiTest::MouseUp`. `ReleaseOver(Target, {30, 40})` computes the same {170, 40} and passes it to the same function with the same receiver. Likewise, the drag image test's move to {60, 70} on `Target` arrives at `Source` as {200, 70} both before and after.

The second duplication is in the table of the refused and escape cases. Each row carries an `Expected` list, and both lists hold "Refusing enter", "Refusing leave" and "end on nothing". A reader has to compare them word by word to learn that they are equal, and someone could later change one row without noticing that the two are meant to agree. The column suggests a difference that does not exist, so one `expected` list declared after the table says more. If an ending with other events is ever needed, it can have its own test or bring the column back.

With that column gone, the rows can be simpler too. `Finish` currently takes the fixture as a parameter so that the lambdas need no captures, and the refused row then writes `t.` three times. A lambda that captures `this` can call `ReleaseOver(Refusing, {5, 5})` directly, and the table lives only as long as the test body, so the capture cannot outlive the fixture. The escape row needs no capture at all, because it only sends a key. The type becomes `std::function<void()>`, and the call in the loop loses its argument.

The loop itself must keep its order and its strictness. For the refused row, the sequence is still the drag to {5, 5} on `Refusing`, the release at that point and then the extra release at {0, 0} on `Source`. For the escape row, the key takes the place of the first release. `Events` is still compared as a whole vector after the extra release, so an added click or a missing leave still fails, and the message still carries `c.Name` to tell which row went wrong.

`DragTo` keeps its signature and its steps: a press at {50, 50}, moves to {52, 51} and {60, 50}, and then the move over the other control, which now goes through `MoveOver`. Its comment has to keep the warning that the button is still down on return, because the tests must end the drag themselves. The rest of the old comment describes coordinates and would be misplaced there once the conversion has its own function.

I see no reason for a new test, because no behaviour of the program is in question and the helpers are exercised by the existing checks. The accepting drop pins the conversion most directly: it expects "drop Source at 30,40", so a wrong result from `InSource` shows up as other numbers or as a missing drop. The window positions in the drag image test pin `MoveOver` in the same way, since {60, 70} has to place the image at {55, 65} on `Target`.

@@ -89,18 +89,31 @@
         Source->OnClick = [this](TObject*) { Events.push_back(QStringLiteral("click")); };
         UiTest::ShowForm(Form);
     }
-    // Moves within the source, then to a point of another control.
+    // A point of another control in Source's coordinates. Every mouse event goes to Source, even
+    // when the point lies over another control, as for a control that holds the mouse. Target's
+    // {30, 40} thus becomes {170, 40}, as the two panels stand 140 apart at the same height.
+    TPoint InSource(TControl* over, TPoint at) const
+    {
+        return Source->ScreenToClient(over->ClientToScreen(at));
+    }
+    // Moves the pointer to a point of another control.
+    void MoveOver(TControl* over, TPoint at)
+    {
+        UiTest::MouseMove(Source, InSource(over, at));
+    }
+    // Releases the button at a point of another control.
+    void ReleaseOver(TControl* over, TPoint at)
+    {
+        UiTest::MouseUp(Source, InSource(over, at));
+    }
+    // Presses Source and moves within it, then to a point of another control. The button is still
+    // down on return: the caller ends the drag.
     void DragTo(TControl* over, TPoint at)
     {
-        // Every event goes to Source in Source's coordinates, even when the point lies over
-        // another control, as for a control that holds the mouse. Target's {30, 40} thus becomes
-        // {170, 40}, as the two panels stand 140 apart at the same height. The button is still
-        // down on return: the caller ends the drag.
         UiTest::MouseDown(Source, {50, 50});
         UiTest::MouseMove(Source, {52, 51});
         UiTest::MouseMove(Source, {60, 50});
-        const TPoint screen = over->ClientToScreen(at);
-        UiTest::MouseMove(Source, Source->ScreenToClient(screen));
+        MoveOver(over, at);
     }
 };
 
@@ -108,8 +121,7 @@
 {
     DragTo(Target, {30, 40});
     EXPECT_TRUE(Source->Dragging());
-    const TPoint release = Source->ScreenToClient(Target->ClientToScreen({30, 40}));
-    UiTest::MouseUp(Source, release);
+    ReleaseOver(Target, {30, 40});
     EXPECT_FALSE(Source->Dragging());
     // No "Target move" is expected, because the pointer reaches Target in one step and is released
     // at that same point.
@@ -123,36 +135,27 @@
 {
     struct Case {
         const char* Name;
-        // Takes the fixture as an argument, so the table's functions need no captures to reach the
-        // panels.
-        std::function<void(DragDropTest&)> Finish;
-        std::vector<QString> Expected;
+        std::function<void()> Finish;
     };
     const std::vector<Case> cases{
-        {"refused",
-         [](DragDropTest& t) {
-             // Refusing did not accept, so the release tells it that the drag leaves and the
-             // source that it ended on no target.
-             UiTest::MouseUp(t.Source, t.Source->ScreenToClient(t.Refusing->ClientToScreen({5, 5})));
-         },
-         {QStringLiteral("Refusing enter"), QStringLiteral("Refusing leave"),
-          QStringLiteral("end on nothing")}},
-        {"escape",
-         [](DragDropTest&) { UiTest::Key(Qt::Key_Escape); },
-         {QStringLiteral("Refusing enter"), QStringLiteral("Refusing leave"),
-          QStringLiteral("end on nothing")}},
-    };
+        {"refused", [this] { ReleaseOver(Refusing, {5, 5}); }},
+        {"escape", [] { UiTest::Key(Qt::Key_Escape); }},
+    };
+    // Refusing did not accept, so a release over it ends the drag just as Escape does: Refusing
+    // hears that the drag leaves, and the source that it ended on no target.
+    const std::vector<QString> expected{QStringLiteral("Refusing enter"), QStringLiteral("Refusing leave"),
+                                        QStringLiteral("end on nothing")};
     for (const Case& c : cases) {
         Events.clear();
         Cursors.clear();
         DragTo(Refusing, {5, 5});
         EXPECT_EQ(Screen()->GetCursor(), crNoDrop) << c.Name;
-        c.Finish(*this);
+        c.Finish();
         // After Escape the button is still down and this lets it go; after the refused drop it is
         // a second release. Neither may add an event, so a cancelled drag does not turn into a
         // click although {0, 0} lies within Source.
         UiTest::MouseUp(Source, {0, 0});
-        EXPECT_EQ(Events, c.Expected) << c.Name;
+        EXPECT_EQ(Events, expected) << c.Name;
         EXPECT_FALSE(Source->Dragging()) << c.Name;
         EXPECT_EQ(Screen()->GetCursor(), crDefault) << c.Name;
     }
@@ -198,12 +201,12 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), onTarget({25, 35}));
-    UiTest::MouseMove(Source, Source->ScreenToClient(Refusing->ClientToScreen({30, 40})));
+    MoveOver(Refusing, {30, 40});
     EXPECT_FALSE(window->isVisible());
-    UiTest::MouseMove(Source, Source->ScreenToClient(Target->ClientToScreen({60, 70})));
+    MoveOver(Target, {60, 70});
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), onTarget({55, 65}));
-    UiTest::MouseUp(Source, Source->ScreenToClient(Target->ClientToScreen({60, 70})));
+    ReleaseOver(Target, {60, 70});
     EXPECT_EQ(Events.back(), QStringLiteral("end on Target"));
     EXPECT_FALSE(images.GetDragging());
 }
@@ -225,7 +228,7 @@
 {
     DragTo(Target, {30, 40});
     EXPECT_EQ(Screen()->GetCursor(), crDrag);
-    UiTest::MouseMove(Source, Source->ScreenToClient(Refusing->ClientToScreen({30, 40})));
+    MoveOver(Refusing, {30, 40});
     EXPECT_EQ(Screen()->GetCursor(), crNoDrop);
     // An end from code without a drop must put the cursor back just as a release or Escape does.
     Source->EndDrag(false);
